A key outside the settings table, negative or past the last entry, makes the configuration index beyond its list, which aborts or corrupts memory. The same can happen when the table is cleared while settings are being restored or saved. Reading such a key should give an empty result: no value, no name, or 0 for a number. Setting, resetting or monitoring it should do nothing and announce nothing, and entering a setting under a negative key should be ignored. Restore and save should skip settings that have disappeared meanwhile, and never pair one setting's name with another's value.

The table is a `QList` and the key is used directly as its index. `value()`, `defaultValue()`, `key()` and `intValue()` call `m_entries.at(key)`, and `setValue()`, `resetValue()` and `monitor()` use `m_entries[key]`. None of them compares the key with the size of the list. Qt checks the index with an assertion in debug builds only, so a release build reads or writes memory that does not belong to the list.

The class is already tolerant one step away from this. The comment in `enter()` says that keys may skip a number and that the gap holds an entry without name or value. With entries at 0 and 3, `value(2)` therefore gives an invalid `QVariant`, while `value(4)` is undefined behaviour. I want a key outside the table to read like a key in a gap, because that result already exists and callers need no new convention for it.

Writing is different. `setValue()` on a gap stores the value, but outside the table there is no entry to store it in. Growing the list from `setValue()` would create nameless entries by accident, so I ignore the call. The early return also has to skip the `changed` signal, since listeners would otherwise hear of a value that `value()` does not return. Returning from inside the locked block leaves the whole function, and the locker releases the lock on the way out.

The range test belongs in one place. `Entry` is a private type and the header should stay as it is, so I use a small function template in an unnamed namespace, which deduces the list type. It takes no lock, because the callers hold it already and the lock is not recursive. A public method such as `size()` would lock a second time if I called it from there. `QList::value()` would also cover the reads, but it copies a whole entry, name and both variants, for a single field, and it does not help the writing methods.

For a table with keys 0 and 1, `intValue(5)` at present evaluates `m_entries.at(5)` on a list of two entries. With the range test it returns 0, which matches what the function documents for a default that does not convert. `intValue(-1)` gives 0 as well. `intValue(1)` with the text "abc" and a default of 300 still gives 300, because the conversion logic is untouched.

`enter()` has its own variant of the problem. For key -1 and an empty list, `m_entries.size() <= key` is `0 <= -1`, which is false, so nothing is resized and the assignment goes to `m_entries[-1]`. No resize could make a negative index valid, so the entry is dropped. Non-negative keys take the same path as today, including the growth to `key + 1`.

`restoreSettings()` and `saveSettings()` need more than a range test. Both take `count` from `size()` once and then lock separately for each access. The table can be cleared from another thread between two of these steps, and then a `key` below `count` is no longer inside the list. The header says that worker threads read the values while the GUI thread changes them, so such interleavings belong to what the lock is for.

If only the single accessors became tolerant, `saveSettings()` could turn a crash into lost data. It reads the name under one lock and the value under another. Suppose that key 3 is named "Evaluation/win" and holds 250. If the table is cleared after the name is read, a tolerant `value(3)` gives an invalid `QVariant`, and `writeValue()` would put that over the stored 250. If the table is refilled instead, the value of a different setting could go under that name. Copying name and value under one read lock rules out both cases.

`restoreSettings()` has the same split between the name and `defaultValue(key)`, so I fetch these two together as well. It also has a second window, because `readValue()` runs without the lock. When the write lock is taken afterwards, the key may be outside the table or may belong to another entry. I therefore store the value only if the key is still inside the table and the entry still has the name that was read.

Holding the lock for the whole loop would be simpler, but it would keep store access inside the lock, and any `readValue()` or `writeValue()` that calls back into the configuration could deadlock. Copying the entire list once is also possible. However, `saveSettings()` would then write values from the start of the loop, whereas it currently picks up each value just before writing it. Copying per entry keeps that behaviour, and an entry that is gone leaves `name` empty, which the existing test for nameless entries already skips.

Existing callers pass enumerators such as `Configuration::enginesHash` and `Configuration::soundEffects`, and these keys are probably all entered when the configuration is set up, so their results do not change. The visible difference is that a wrong key in a debug build no longer stops at Qt's assertion. I accept that, since gaps are silent too, but the comment at the top must no longer say that keys have to be entered before they are read.

A test should use a small subclass with an in-memory store. It should read keys -1 and `size()` through `value()`, `defaultValue()`, `key()` and `intValue()`, and check that `setValue()` on them emits no signal and leaves `size()` alone. `add()` with -1 should leave the table as it was. The interleavings can be reproduced without threads: `readValue()` or `writeValue()` in the subclass calls `clear()`, or clears and enters another name under the same key. After that, the restored value must not appear under the new name, and the save must write nothing for the entries that are gone.

@@ -1,10 +1,22 @@
 /*
  * Keeps the settings table and moves it to and from a store that subclasses reach through
- * readValue() and writeValue(). Keys are indexes into m_entries and must be entered before they
- * are read. The methods take the lock, themselves or through one another, and it is not recursive,
- * so none of them may be called while it is held.
+ * readValue() and writeValue(). Keys are indexes into m_entries. A key outside the table reads as
+ * an empty entry, and changes to it are ignored. The methods take the lock, themselves or through
+ * one another, and it is not recursive, so none of them may be called while it is held.
  */
 #include "abstractconfiguration.h"
+
+namespace {
+
+// Takes no lock, the caller has to hold it. A template because the entry type is private to the
+// class.
+template <typename Entries>
+bool holdsKey(const Entries &entries, int key)
+{
+    return key >= 0 && key < entries.size();
+}
+
+} // namespace
 
 AbstractConfiguration::AbstractConfiguration(QObject *parent)
     : QObject(parent)
@@ -13,13 +25,13 @@
 QVariant AbstractConfiguration::value(int key) const
 {
     QReadLocker locker(&m_lock);
-    return m_entries.at(key).value;
+    return holdsKey(m_entries, key) ? m_entries.at(key).value : QVariant();
 }
 
 QVariant AbstractConfiguration::defaultValue(int key) const
 {
     QReadLocker locker(&m_lock);
-    return m_entries.at(key).defaultValue;
+    return holdsKey(m_entries, key) ? m_entries.at(key).defaultValue : QVariant();
 }
 
 QString AbstractConfiguration::textValue(int key) const
@@ -33,10 +45,12 @@
 }
 
 // A value that does not convert, such as the text "abc", gives the default; a default that does
-// not convert either gives 0.
+// not convert either gives 0, and so does a key outside the table.
 int AbstractConfiguration::intValue(int key) const
 {
     QReadLocker locker(&m_lock);
+    if (!holdsKey(m_entries, key))
+        return 0;
     const Entry &entry = m_entries.at(key);
     bool ok = false;
     const int number = entry.value.toInt(&ok);
@@ -60,6 +74,9 @@
     bool monitored = false;
     {
         QWriteLocker locker(&m_lock);
+        // Nothing is stored for such a key, so there is no change to announce either.
+        if (!holdsKey(m_entries, key))
+            return;
         Entry &entry = m_entries[key];
         entry.value = value;
         // Copied out so that the signal can be sent after the lock is gone: a directly connected
@@ -79,6 +96,8 @@
 void AbstractConfiguration::resetValue(int key)
 {
     QWriteLocker locker(&m_lock);
+    if (!holdsKey(m_entries, key))
+        return;
     Entry &entry = m_entries[key];
     entry.value = entry.defaultValue;
 }
@@ -93,13 +112,14 @@
 void AbstractConfiguration::monitor(int key, bool on)
 {
     QWriteLocker locker(&m_lock);
-    m_entries[key].monitored = on;
+    if (holdsKey(m_entries, key))
+        m_entries[key].monitored = on;
 }
 
 QString AbstractConfiguration::key(int key) const
 {
     QReadLocker locker(&m_lock);
-    return m_entries.at(key).name;
+    return holdsKey(m_entries, key) ? m_entries.at(key).name : QString();
 }
 
 int AbstractConfiguration::size() const
@@ -111,6 +131,9 @@
 void AbstractConfiguration::enter(int key, const Entry &entry)
 {
     QWriteLocker locker(&m_lock);
+    // No resizing makes a negative key a valid index, so such an entry is dropped.
+    if (key < 0)
+        return;
     // Keys may skip a number; the gap holds an entry without name or value.
     if (m_entries.size() <= key)
         m_entries.resize(key + 1);
@@ -141,13 +164,24 @@
     // The store is read outside the lock; only the value table needs it.
     const int count = size();
     for (int key = 0; key < count; ++key) {
-        // The loop variable hides the method of the same name, hence this->.
-        const QString name = this->key(key);
+        // The table can be cleared or refilled between two locks, so name and default are taken
+        // under the same one. The name stays empty if the key is gone.
+        QString name;
+        QVariant fallback;
+        {
+            QReadLocker locker(&m_lock);
+            if (holdsKey(m_entries, key)) {
+                name = m_entries.at(key).name;
+                fallback = m_entries.at(key).defaultValue;
+            }
+        }
         if (name.isEmpty())
             continue;
-        const QVariant stored = readValue(name, defaultValue(key));
+        const QVariant stored = readValue(name, fallback);
         QWriteLocker locker(&m_lock);
-        m_entries[key].value = stored;
+        // By now the entry may be gone, or another one may have its key.
+        if (holdsKey(m_entries, key) && m_entries.at(key).name == name)
+            m_entries[key].value = stored;
     }
 }
 
@@ -155,8 +189,18 @@
 {
     const int count = size();
     for (int key = 0; key < count; ++key) {
-        const QString name = this->key(key);
+        // Taken under one lock: a value read after clear() would be empty and would overwrite
+        // the stored one.
+        QString name;
+        QVariant current;
+        {
+            QReadLocker locker(&m_lock);
+            if (holdsKey(m_entries, key)) {
+                name = m_entries.at(key).name;
+                current = m_entries.at(key).value;
+            }
+        }
         if (!name.isEmpty())
-            writeValue(name, value(key));
+            writeValue(name, current);
     }
 }
